The helper that reads a desktop entry file for these tests puts the keys of all groups into one table. If the file has a second group, such as a desktop action with its own Exec line, that line silently replaces the main one, so a check of the program's launch command looks at the wrong value.

Reading an entry should give the keys of the main [Desktop Entry] group by default, and it should be possible to ask for another group by name. Cover this with a test that uses an entry with more than one group.

ReadDesktopEntry goes through the file line by line and keeps each line that has an equals sign after its first character and does not start with '#'. A group header such as [Desktop Entry] contains no equals sign, so it is dropped like any other line without one. The reader therefore never knows which group a key belongs to. All keys land in one QHash, and QHash::insert overwrites, so the last line with a given key wins across the whole file.

That matters because the desktop entry format repeats key names between groups on purpose. A desktop action has its own Name and Exec. Take an entry whose [Desktop Entry] group holds "Exec=viewer %f" and "Icon = viewer-icon", followed by a [Desktop Action Browse] group with "Name=Browse" and "Exec=viewer --browse". The present lines return three keys: Icon is "viewer-icon", Name is "Browse" and Exec is "viewer --browse". The main command is lost, and Name looks like a main key although the main group has none.

The same mixing can also hide a mistake. If the main group lacked a key and an action group had it with the expected text, a comparison against the merged table would still succeed. Whether the shipped entry has a second group today still has to be checked, but the reader should not depend on the answer.

I give ReadDesktopEntry a second parameter for the group name, with "Desktop Entry" as its default. A call that passes only a path keeps compiling and now gets the main group, which is what a check of the launch command, the icon or the MIME type means to look at. The loop keeps a flag, inGroup, that is set again at each line starting with '['. It becomes true only when the trimmed line equals the wanted header. A key is stored only while the flag is true, and the existing conditions on the equals sign and on '#' still apply.

One alternative is to stop at the second header and return what has been read so far. That would protect the main group, but it would offer no way to look at an action. Another is to return a hash of hashes, keyed by group. That would force every lookup to name the group first, although the main group is the usual case. QSettings with its INI format is tempting too, but it interprets values by its own rules, for example for commas and backslashes, and these checks want the text as it is written. A parameter with a default is the smallest step that serves both uses.

A few edge cases follow from the loop. A localized key such as Name[de] contains a bracket but does not start with one, so it is still read as a key. A key that stands before the first header belongs to no group and is now left out, because inGroup starts as false. Trimming the header line tolerates trailing blanks. Within one group a repeated key still takes its last value. A group that does not exist gives an empty hash, just as a file that cannot be opened does, so a comparison with an expected non-empty value then fails instead of crashing.

With the new lines, the two-group example gives exactly two keys for the default call: Exec is "viewer %f" and Icon is "viewer-icon". Asking for "Desktop Action Browse" gives Name as "Browse" and Exec as "viewer --browse". The comment above the condition has to change as well, because it says that group headers are dropped for lack of an equals sign, and headers are now handled before that point.

The test should bring its own text in a QTemporaryFile, so it does not rest on what the shipped entry contains. It should also hold a stray key ahead of the first header and a commented key inside the main group. Checking the size of each result together with its values pins down that nothing leaks from one group into the other, and a request for a missing group should come back empty.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -50,20 +51,28 @@
             DataFile(QStringLiteral("com.lumenfold.Pictrove.metainfo.xml")) });
 }
 
-// The keys of a desktop entry file (key=value lines; comments and groups left out).
-QHash<QString, QString> ReadDesktopEntry(const QString& path)
+// The keys of one group of a desktop entry file (key=value lines; comments and the keys of
+// other groups left out). The group is named without its brackets.
+QHash<QString, QString> ReadDesktopEntry(
+    const QString& path, const QString& group = QStringLiteral("Desktop Entry"))
 {
     QHash<QString, QString> keys;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return keys;
+    const QString header = QStringLiteral("[%1]").arg(group);
+    bool inGroup = false;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        // A header ends the group before it. Localized keys like Name[de] do not start with '['.
+        if (line.startsWith(QLatin1Char('['))) {
+            inGroup = line.trimmed() == header;
+            continue;
+        }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // equals > 0 drops lines without '=' (such as group headers like [Desktop Entry]) and
-        // lines that begin with '='. A later line with the same key replaces the earlier one,
-        // because QHash::insert overwrites. Example: "Exec = pictrove %f" gives key "Exec" and
-        // value "pictrove %f".
-        if (equals > 0 && !line.startsWith(QLatin1Char('#')))
+        // equals > 0 drops lines without '=' and lines that begin with '='. A later line of the
+        // group with the same key replaces the earlier one, because QHash::insert overwrites.
+        // Example: "Exec = pictrove %f" gives key "Exec" and value "pictrove %f".
+        if (inGroup && equals > 0 && !line.startsWith(QLatin1Char('#')))
             keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
     return keys;
@@ -79,6 +88,36 @@
     EXPECT_EQ(entry.value(QStringLiteral("MimeType")), QStringLiteral("inode/directory;"));
 }
 
+TEST(DesktopFiles, DesktopEntryReaderKeepsGroupsApart)
+{
+    const QByteArray content("Exec=stray\n"
+                             "[Desktop Entry]\n"
+                             "Exec=viewer %f\n"
+                             "Icon = viewer-icon\n"
+                             "#Comment=unused\n"
+                             "\n"
+                             "[Desktop Action Browse]\n"
+                             "Name=Browse\n"
+                             "Exec=viewer --browse\n");
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    const QHash<QString, QString> entry = ReadDesktopEntry(file.fileName());
+    EXPECT_EQ(entry.size(), 2);
+    EXPECT_EQ(entry.value(QStringLiteral("Exec")), QStringLiteral("viewer %f"));
+    EXPECT_EQ(entry.value(QStringLiteral("Icon")), QStringLiteral("viewer-icon"));
+
+    const QHash<QString, QString> action
+        = ReadDesktopEntry(file.fileName(), QStringLiteral("Desktop Action Browse"));
+    EXPECT_EQ(action.size(), 2);
+    EXPECT_EQ(action.value(QStringLiteral("Name")), QStringLiteral("Browse"));
+    EXPECT_EQ(action.value(QStringLiteral("Exec")), QStringLiteral("viewer --browse"));
+
+    EXPECT_TRUE(ReadDesktopEntry(file.fileName(), QStringLiteral("No Such Group")).isEmpty());
+}
+
 TEST(DesktopFiles, IconExistsInEveryHicolorSize)
 {
     EXPECT_TRUE(QFileInfo::exists(DataFile(QStringLiteral("icons/hicolor/scalable/apps/pictrove.svg"))));
